Once the network log store holds its full 64 KB, each further warning or client line shifts the entire text to drop a few characters from the front, and does so with the log lock held. Toolkit messages also build temporary strings under that lock. During a long transfer with many refusals, this makes logging cost far more than the lines themselves and holds up other threads that want to log. Appending to a full store should cost roughly in proportion to the line written. The text a collection hands over must stay exactly the same, and memory must stay bounded.

The expensive part is the end of `AppendLocked`. It appends the line and then, if the text is longer than `kMaxLogChars`, calls `text.erase(0, text.size() - kMaxLogChars)`. Erasing at the front of a `std::string` moves everything that remains down to the start of the buffer. When the store is below the limit this never happens. Once the store is full, however, every append exceeds the limit again, so every append moves 65536 characters.

An example shows the proportion. Say the store holds 65536 characters and `WriteNetworkLog` gets a line of 99 characters without a newline. The text grows to 65636 characters, the first 100 are erased, and 65536 characters are moved to make that happen. If 656 such lines arrive before anyone collects, about 43 million characters are moved to store 65600 new ones. `QRMove.cpp` writes a line when it refuses an object, so a large retrieval with many refusals could plausibly produce such a run.

All of this happens under `LogMutex()`, so other threads that log or collect wait for it. The appender adds to the time under the lock: it takes the mutex first and only then evaluates `prefix + std::string(event.getMessage().c_str())`. That creates a string from the message and concatenates it with the prefix, only for `AppendLocked` to copy the result once more into the store.

The remedy I prefer is to let the store overshoot and cut it back rarely. A second constant, `kTrimLogChars`, is twice `kMaxLogChars`. Appending cuts the text only when it passes that larger size, and then cuts it to the newest `kMaxLogChars`. In the example, the first line leaves 65636 characters and moves none of the old text to the front. The 655th line brings the text to 131036, still under 131072. The 656th brings it to 131136, and a single cut moves 65536 characters. Between two cuts at least 65536 characters must be written, so the moving cost is at most about one character per character appended.

A ring buffer would also avoid the moves and would keep the memory at 64 KB. It needs a write position, wrap-around handling for lines that cross the end, and a step that joins the two halves on collection. It would also give up the cheap `swap` that hands the buffer to the caller. A `std::deque` of lines is another option, but the present limit counts characters and can cut through the middle of a line, so matching the current output would take extra bookkeeping. The price of the lazy cut is that the store may hold about 128 KB between collections, which I find acceptable for one process-wide text.

The collected text must not change, so `CollectNetworkLog` has to apply the final cut itself. Both approaches yield the last 65536 characters of everything written since the previous collection, because cutting early only discards characters that a later cut would discard as well. I put the cut into a small helper, `KeepNewest`, which both places use. After the swap, the text belongs to the caller, so the cut and the removal of the final newline can run after the mutex is released. In the example, a collection after the first line drops 100 characters from the front and then the newline, and returns 65535 characters, as it does now.

To remove the temporaries, `AppendLocked` takes a prefix, a character pointer and a length, and appends the pieces directly. The appender binds the message to a const reference and measures it before it locks. I use `std::strlen` on `c_str()` rather than the message's own length, because the present conversion also stops at the first null character. `WriteNetworkLog` passes an empty prefix with `data()` and `size()`, so its lines are stored in full, as today.

The newline rule needs some care. At present a newline is added when the line is empty or does not end in one. With separate pieces, testing the last character of the store would be wrong: an empty line written after another line would see the previous newline and vanish. So the test looks at the length and the last character of the line itself. A warning with the message "Peer aborted" gives "W: Peer aborted" plus a newline before and after the change, and an empty warning gives "W: " plus a newline in both.

The comment on `kMaxLogChars` says that the store keeps at most this much. That becomes false, so it has to describe what a collection hands over instead. The signatures of the public functions stay as they are, and callers such as `DicomStoreSend.cpp` and `FindRequests.cpp` need no adjustment.

A test should write numbered lines well past 131072 characters, collect, and compare the result with the last 65536 characters of the expected concatenation without its final newline. A second case should stop between the two limits, because only the cut on collection applies there. Exactly 65536 characters, one more than that, a single line longer than 131072 characters, and an empty line between two others are also worth pinning down. Timing does not belong in such a test, since the result would depend on the machine.

@@ -1,5 +1,6 @@
 #include "NetworkLog.h"
 
+#include <cstring>
 #include <mutex>
 
 #include <dcmtk/oflog/oflog.h>
@@ -8,9 +9,14 @@
 
 namespace {
 
-// The store keeps at most this much: a caller that never collects must not
-// make it grow without end; the newest text is the useful part.
+// A collection hands over at most this much; the newest text is the useful
+// part.
 constexpr size_t kMaxLogChars = 64 * 1024;
+
+// The store is cut back to kMaxLogChars when it passes this size: a caller
+// that never collects must not make it grow without end.  The distance between
+// the two keeps a full store from moving its whole text for every new line.
+constexpr size_t kTrimLogChars = 2 * kMaxLogChars;
 
 std::mutex &LogMutex()
 {
@@ -25,14 +31,25 @@
     return text;
 }
 
-void AppendLocked(const std::string &line)
+// Drops the oldest text beyond what a collection hands over.
+void KeepNewest(std::string &text)
+{
+    if (text.size() > kMaxLogChars)
+        text.erase(0, text.size() - kMaxLogChars);
+}
+
+// Appends the prefix and the line straight to the store, so that callers need
+// no joined copy.  The caller holds LogMutex().
+void AppendLocked(const char *prefix, const char *line, size_t length)
 {
     std::string &text = LogText();
-    text += line;
-    if (line.empty() || line.back() != '\n')
+    text += prefix;
+    text.append(line, length);
+    // Ask the line, not the store: an empty line still gets its own newline.
+    if (length == 0 || line[length - 1] != '\n')
         text += '\n';
-    if (text.size() > kMaxLogChars)
-        text.erase(0, text.size() - kMaxLogChars);
+    if (text.size() > kTrimLogChars)
+        KeepNewest(text);
 }
 
 class CNetworkLogAppender : public dcmtk::log4cplus::Appender {
@@ -53,8 +70,11 @@
             prefix = "W: ";
         else
             return;  // debug and info output of the toolkit is not diagnostics
+        const auto &message = event.getMessage();
+        const char *line = message.c_str();
+        const size_t length = std::strlen(line);
         std::lock_guard<std::mutex> hold(LogMutex());
-        AppendLocked(prefix + std::string(event.getMessage().c_str()));
+        AppendLocked(prefix, line, length);
     }
 };
 
@@ -78,7 +98,7 @@
 void WriteNetworkLog(const std::string &line)
 {
     std::lock_guard<std::mutex> hold(LogMutex());
-    AppendLocked(line);
+    AppendLocked("", line.data(), line.size());
 }
 
 void CollectNetworkLog(std::string &text, T_ASC_Network **network, T_ASC_Association **association)
@@ -91,9 +111,14 @@
         ASC_dropNetwork(network);
         *network = nullptr;
     }
-    std::lock_guard<std::mutex> hold(LogMutex());
-    text.swap(LogText());
-    LogText().clear();
+    {
+        std::lock_guard<std::mutex> hold(LogMutex());
+        text.swap(LogText());
+        LogText().clear();
+    }
+    // The text is the caller's now: the rest needs no lock.  The store may have
+    // held more than kMaxLogChars, since appending cuts it only now and then.
+    KeepNewest(text);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
 }
